The console tests leave part of the carriage-control rule unchecked. An ordinary first character such as a letter or "-" should start a new line and stay hidden. After a cursor positioning, a blank, "0", "1" or "+" should be shown as text, and the record after that should follow the usual control again. Please pin both behaviours, so that a regression in panel output is caught.

The rule for a record's first character has two halves. Normally the character controls the record and is hidden. Directly after a cursor positioning it loses that role and is shown with the rest of the text. The console header states both halves: '+', '0' and '1' have special meanings, any other character starts a new line, and the record after a positioning is shown whole. The tests should hold the console to each half.

The existing expectations cover less than that. The expected string "first\n\nafter an empty line\n\fnew page\rover\n\n" exercises the special meanings, but it says nothing about a first character such as "x" or "-". If the console treated only a blank as the ordinary case and printed an unknown character, that expectation would still hold. On the positioning side, the expected bytes "\x1b[12;17H+\x1b[12;17Hxy" show a "+" kept in front of a second positioning, and an "x" kept in front of "y". They do not show a "0" or "1" in that place, where a console that still applied carriage control would write a line feed or a form feed into the middle of a panel. They also stop at "xy", so they do not show that control resumes afterwards.

I prefer two separate tests to longer sequences in the existing ones. A long sequence compares one large string, and a failure in it does not say which character was mishandled. With a loop over the characters and a fresh stream and Console for each, every character gets its own short expected string, and the failure message can name the character. The blank belongs in both loops. In the first it is the reference that the other characters must match, and in the second it shows that even a plain blank is kept after a positioning.

Two examples make the expectations concrete. The records " first" and "xsecond" must give "first\nsecond\n", whereas a console that showed the unknown character would give "first\nxsecond\n". At present no expectation around these places separates the two results. For the other half, locate at row 10, column 18, followed by "0text" and "+over", must give "\x1b[10;17H0text\rover\n". The "0" stays visible, the "+" is hidden again and becomes a carriage return, and finish ends the open line. If the positioned state lasted one record too long, the "+" would appear in the output and the comparison would fail.

These expectations describe behaviour that the header already promises, so the console itself should need no change. I leave out an empty record directly after a positioning, because the header's wording does not settle its bytes, and a test should not fix a result that the rule leaves open. Calling finish before each comparison also puts the final line ending under test, without relying on when the Console is destroyed.

@@ -53,6 +53,19 @@
   EXPECT_EQ(out.str(), "first\n\nafter an empty line\n\fnew page\rover\n\n");
 }
 
+// A first character without a meaning of its own acts as the blank does: it starts a new line and
+// is not shown.
+TEST(ConsoleRecords, OtherFirstCharactersStartANewLine) {
+  for (const char control : {' ', '2', '-', '*', 'x'}) {
+    std::ostringstream out;
+    Console console(out);
+    console.record(" first");
+    console.record(std::string(1, control) + "second");
+    console.finish();
+    EXPECT_EQ(out.str(), "first\nsecond\n") << "first character '" << control << "'";
+  }
+}
+
 TEST(ConsoleRecords, LocateWritesRowAndColumnMinusOne) {
   const std::pair<std::pair<int, int>, const char*> cases[] = {
       {{2, 20}, "\x1b[2;19H"}, {{10, 18}, "\x1b[10;17H"}, {{9, 5}, "\x1b[9;4H"},
@@ -74,6 +87,22 @@
   common::locate(console, 12, 18);
   console.record("xy");
   EXPECT_EQ(out.str(), "\x1b[12;17H+\x1b[12;17Hxy");
+}
+
+// After a positioning, the control characters lose their meaning for one record and are shown as
+// text. The record after that one is under carriage control again, so its "+" overprints.
+TEST(ConsoleRecords, ControlCharactersAreShownOnceAfterAPositioning) {
+  for (const char control : {' ', '0', '1', '+'}) {
+    std::ostringstream out;
+    Console console(out);
+    common::locate(console, 10, 18);
+    console.record(std::string(1, control) + "text");
+    console.record("+over");
+    console.finish();
+    const std::string shown = std::string(1, control) + "text";
+    EXPECT_EQ(out.str(), "\x1b[10;17H" + shown + "\rover\n")
+        << "first character '" << control << "'";
+  }
 }
 
 TEST(ConsoleRecords, PromptAnsweredFromATerminalStartsAFreshLine) {
